The tests for owned waits do not exercise `PauseOrHook`, the pause whose wait a test can replace. If it ignored the hook, handed it the wrong time, or stopped ending with its owner, these tests would not notice. Cover a pause with a hook given, a pause without one that runs its time, and a pause without one whose owner is destroyed while it waits.

`PauseOrHook` is declared in the owned-wait header as the variant that uses the given hook's wait, or falls back to `PauseFor` when there is no hook. The existing test, `EndsWithWhatItWaitedForOrAtOnceWhenItsOwnerIsDestroyed`, is about waits that say how they ended, and it does not reach this function. So the choice between hook and timer is unchecked, and so is the promise that the fallback still ends with its owner. Tests that replace the pause probably depend on the first, and tasks that run with the real timer depend on the second.

`PauseOrHook` gives no result, unlike `PauseFor`, and its contract says that the caller checks its owner afterwards. I therefore do not want to force it into the existing test's rows, which would need a special meaning for the outcome. A small coroutine, `PauseThenCheckOwner`, instead does what a real caller is told to do: it holds a `QPointer` to the owner, awaits the pause, and returns whether the owner is still there. Because it returns `QCoro::Task<bool>`, the existing `Start` helper can run it and record the outcome. `QPointer` already comes in with the owned-wait header.

For the hook case I ask for `1h` and pass a hook that stores the time it receives and returns at once. The right behaviour gives `asked == 1h` and an outcome of true. If the hook were ignored, the pause would last an hour, `SpinUntil` would give up long before that, and both the outcome and `asked` would stay empty. Today the same mistake passes through these tests unseen. Without a hook, a `50ms` pause must still be pending right after `Start`, because no event has been processed yet, and must then give true once the event loop spins.

The owner's end is the case where the timing matters most. With no hook and a pause of `1h`, the outcome must be empty before `owner.reset()` and false immediately after it, with no event processing in between. Qt clears `QPointer` instances before it emits `destroyed`, so the coroutine sees a null guard even though it resumes inside the destructor. Spinning the event loop before that check would hide a wait that ends only later, so I compare the outcome directly.

The order of the locals matters too. If the hook case fails, a coroutine may still be suspended when the test reaches `owner.reset()`, and destroying the owner then resumes it and writes `outcome`. Declaring `outcome` and `asked` before `owner` means the owner is destroyed first, so a failing check does not turn into a write to a dead variable. I compare `asked` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a duration.

@@ -38,6 +38,13 @@
     *outcome = co_await wait();
   }(std::move(wait), &outcome);
   (void)task;
+}
+
+// Pauses as a task whose wait tests can replace, then checks its owner: true when it is still there.
+QCoro::Task<bool> PauseThenCheckOwner(const QObject* owner, std::chrono::milliseconds time, PauseHook hook) {
+  const QPointer<const QObject> guard(owner);
+  co_await PauseOrHook(owner, time, std::move(hook));
+  co_return !guard.isNull();
 }
 
 TEST(OwnedWait, EndsWithWhatItWaitedForOrAtOnceWhenItsOwnerIsDestroyed) {
@@ -86,5 +93,35 @@
   }
 }
 
+TEST(OwnedWait, PausesWithTheHookWhenGivenElseForItsTimeOrUntilItsOwnerIsDestroyed) {
+  EnsureApplication();
+  // Declared before the owner: a wait still pending at the end writes its outcome as the owner goes.
+  std::optional<bool> outcome;
+  std::optional<std::chrono::milliseconds> asked;
+  auto owner = std::make_unique<QObject>();
+
+  // The hook replaces the pause: an hour would outlast the spin.
+  const PauseHook hook = [&asked](std::chrono::milliseconds time) -> QCoro::Task<> {
+    asked = time;
+    co_return;
+  };
+  Start([&] { return PauseThenCheckOwner(owner.get(), 1h, hook); }, outcome);
+  EXPECT_TRUE(SpinUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(outcome, std::optional(true));
+  EXPECT_TRUE(asked == 1h);
+
+  outcome.reset();
+  Start([&] { return PauseThenCheckOwner(owner.get(), 50ms, {}); }, outcome);
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(SpinUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(outcome, std::optional(true));
+
+  outcome.reset();
+  Start([&] { return PauseThenCheckOwner(owner.get(), 1h, {}); }, outcome);
+  EXPECT_FALSE(outcome);
+  owner.reset();
+  EXPECT_EQ(outcome, std::optional(false));  // inside the destruction, no event processed
+}
+
 }  // namespace
 }  // namespace velk
